Resetting the menu settings to their defaults, or copying them from another menu, tells the OnChange handler about a change while the work is only half done. A handler that reads the menu at that moment finds some new values next to old ones, for example the new title with the old button colours. If nothing calls it again, it keeps that mixture. The handler should run only once all settings are in place, still once for each of present and entries_per_pages that really changed, and not at all when neither did.

SetDefaults and Assign in TMenuStorage both replace a whole set of menu values, but they do it by mixing two kinds of write. Most settings are plain assignments, while present and entries_per_pages go through Setpresent and Setentries_per_pages, which call OnChange when the value actually changes. Setpresent is the first write in both functions, and Setentries_per_pages comes in the middle, before the fonts and the three button colours. Any handler attached to OnChange therefore runs inside the function, between writes.

Take a menu with present false, entries_per_pages 6 and the title "Films", and call SetDefaults. Under the present lines Setpresent(true) fires first, and the handler sees present true beside the title "Films" and 6 entries per page. Setentries_per_pages(4) then fires a second time. Now the title is "Menu" and the count is 4, but the fonts and the button colours still have their earlier values. No call follows after buttons_action_color is written, so a handler that redraws or stores the menu is left with values that the menu no longer has.

Assign behaves the same way. If the source differs in entries_per_pages, say 8 against 4, and also in buttons_normal_color, the single notification arrives when the count is already 8 but the colour is still the old one. The colour then changes without any further call. That is arguably the worse case, because here the only notification there is describes a state that exists for a moment inside the function.

The smallest idea is to move the two writer calls to the end of each function. That cures the fonts and colours, but not the pair itself: when both values change, the first notification would still show the new present with the old entries_per_pages. Swapping the two calls only swaps which of them is stale. Both values have to be stored before either notification goes out, and the writers cannot do that because each one stores and notifies in a single step.

Another option is to take OnChange out of the object for the duration and put it back afterwards. It would let the writers stay, but it needs care to restore the handler if a string assignment throws, and it makes a public member briefly lie about its content. I prefer to store Present_ and EntriesPerPages_ directly, which both functions can do as members, and to work out afterwards how many notifications are due.

For that I record the two watched values before the first write, in a small struct local to this source file, and compare them with the menu once everything is stored. ChangesSince returns 0, 1 or 2, and the function then calls Changed that many times. With the first example, Before is (false, 6) and the menu ends at (true, 4), so the count is 2, and both calls see the title "Menu", 4 entries and the default fonts and colours. With the Assign example the count is 1, and that call sees 8 entries together with the new colour.

I keep one call per changed value instead of folding two into one. The present code gives two calls when both values change, and a handler or a test may count them, so there is no reason to alter that number here. A second call with identical content is harmless, whereas a missing call might not be. When neither value changes there is still no call, even if the title or a font does, because OnChange is declared for present and entries_per_pages only.

Going around the writer raises the question of its range limit, since the header promises that entries_per_pages stays within 1 to 10. The default of 4 is inside that range. In Assign the value comes from another menu's EntriesPerPages_, which that menu's own writer has probably already limited, so a second clamp would do nothing. I state this in the comment in Assign, because it is the condition that makes the direct store safe.

A handler may itself write to the menu. Today, anything it sets in the first notification can be overwritten by the assignments that follow. With the new order the handler runs after the last assignment, so its own writes survive. For the same reason the count has to be fixed before the first call: the loop evaluates ChangesSince once, at its start, so a handler that puts a value back cannot cancel the remaining notification. Its own writes through the writers notify separately, as they do for any caller.

The constructor also calls SetDefaults. At that point no one can have attached a handler yet, so the result there is the same as before. Assign with the menu itself as source still returns at its first line, before the snapshot is taken. Since every value is read from Source before any handler runs, a handler that touches the source menu can no longer influence what is copied.

Single changes are a different matter and stay as they are. The main window sets the page count from the settings with Setentries_per_pages, and the project tree switches the menu off with Setpresent(false). Each of those changes one value, so the notification from the writer is already complete when it goes out. The comment at the top of the file describes only this route, so it needs a further sentence saying how SetDefaults and Assign notify.

A test should attach a handler that copies the title, both watched values and a button colour on each call. After Setpresent(false), Setentries_per_pages(6) and a changed title and colour, SetDefaults should produce exactly two records, both with the full defaults. The same test for Assign should cover a source that differs in both values, in one of them, and in the title only, expecting two calls, one call and none. Comparing the whole record in every call is what matters, because a test that only counts calls passes with the present code too.

@@ -3,8 +3,9 @@
  * its own lists and adding a copy of every source item in order, so copied items belong to this
  * object's lists. A title records its default subtitle as a (file, index) pair. The title
  * collection forgets the stored project name and file when its last title is removed. The menu
- * settings route present and entries_per_pages through writers that call OnChange only when the
- * value actually changes.
+ * settings route single changes of present and entries_per_pages through writers that call OnChange
+ * only when the value actually changes. SetDefaults and Assign store every setting first, and then
+ * call OnChange once for each of these two values that changed.
  */
 #include "engine/project/U_VTHelper.h"
 
@@ -292,17 +293,42 @@
 
 // --- Menu settings ---
 
+namespace {
+
+// The two settings whose changes OnChange reports, as they stand at one moment.
+struct TWatchedSettings {
+    bool Present;
+    std::uint8_t EntriesPerPages;
+};
+
+TWatchedSettings WatchedSettings(const TMenuStorage& Menu) {
+    return {Menu.present(), Menu.entries_per_pages()};
+}
+
+// How many of the two settings of Menu differ from Before, which is how many OnChange calls are
+// due. For a menu at (true, 4), Before (false, 6) gives 2 and Before (true, 6) gives 1.
+int ChangesSince(const TWatchedSettings& Before, const TMenuStorage& Menu) {
+    int N = 0;
+    if (Menu.present() != Before.Present) ++N;
+    if (Menu.entries_per_pages() != Before.EntriesPerPages) ++N;
+    return N;
+}
+
+}  // namespace
+
 TMenuStorage::TMenuStorage() { SetDefaults(); }
 
 void TMenuStorage::SetDefaults() {
-    // Through the writer, OnChange fires here only when present was false.
-    Setpresent(true);
+    // The writers are not used here: they would call OnChange while the settings further down
+    // still have their old values.
+    const TWatchedSettings Before = WatchedSettings(*this);
+    Present_ = true;
+    EntriesPerPages_ = 4;
     auto_play = true;
     loop_playback = true;
     sequential_play = true;
     title = "Menu";
     background = "kvu.jpg";
-    Setentries_per_pages(4);
     // Each font is reset first, so no field keeps an earlier value. SetSize is used so that the
     // height follows the size. The colours are yellow, red and blue in 0x00BBGGRR.
     ItemsFont_ = TTextFont{};
@@ -318,23 +344,30 @@
     buttons_normal_color = 0x00FFFF;
     buttons_selected_color = 0x0000FF;
     buttons_action_color = 0xFF0000;
+    // Every setting is in place now, so each call shows the handler the complete defaults. The
+    // count is taken once, before the first call, because a handler may write to the menu.
+    for (int Due = ChangesSince(Before, *this); Due > 0; --Due) Changed();
 }
 
 void TMenuStorage::Assign(const TMenuStorage& Source) {
     if (&Source == this) return;
-    // The writers fire OnChange only for a value that differs from the current one.
-    Setpresent(Source.Present_);
+    // As in SetDefaults, the values are stored without the writers, so that OnChange waits for
+    // the whole copy. Source's entries_per_pages is already within the limits of its own writer.
+    const TWatchedSettings Before = WatchedSettings(*this);
+    Present_ = Source.Present_;
+    EntriesPerPages_ = Source.EntriesPerPages_;
     auto_play = Source.auto_play;
     loop_playback = Source.loop_playback;
     sequential_play = Source.sequential_play;
     title = Source.title;
     background = Source.background;
-    Setentries_per_pages(Source.EntriesPerPages_);
     ItemsFont_ = Source.ItemsFont_;
     TitleFont_ = Source.TitleFont_;
     buttons_normal_color = Source.buttons_normal_color;
     buttons_selected_color = Source.buttons_selected_color;
     buttons_action_color = Source.buttons_action_color;
+    // One call for each of the two values that differed, none when only other settings did.
+    for (int Due = ChangesSince(Before, *this); Due > 0; --Due) Changed();
 }
 
 void TMenuStorage::Changed() {
